The randomized soak edits, adds, copies, deletes and drags rows, but it does not undo or redo any of that, although each rule table keeps an undo stack. A step that restores the wrong cells or row order, or an edit that records no step, therefore passes unnoticed.

Make undo and redo part of the random operations, mixed with filters, sorting, applies and saves, and hold the result to the rows the test had at that point. Before the closing saves, take every table back through its known history and forward again, with the rows still matching.

The soak keeps a plain copy of each table's cells in `mExpected` and compares it with the model after every step. The copy only moves forward: an operation changes it, and `discard` resets it to the last applied state in `mStored`. Nothing in the operations takes a step back through the undo stack.

That matters because undo is the part of the editor where a random sequence is most useful. The model records cell edits, row insertions, deletions and moves on a `QUndoStack`, and a replay has to put back a row's cells, its entry in every rule table and the priorities. A fault there probably needs an unlucky mix of steps to appear, such as undoing a drag while a column filter is active, or undoing past a save.

The central question is what to expect after an undo. Inverting each operation in the test would repeat the program's own logic, and it would need to know what every edit did. Remembering is simpler: after every successful check I store the expected cells under the stack's current index. An undo to that index must then show exactly those cells, and `checkState` already compares cells, priorities, rows lists and the filtered proxy.

One soak step does not always push one undo step. `editCell` may type a second time to confirm what the cell made of a text, and the state between the two commits is not kept. So the test does not assume that one `undo()` lands on a known state. It picks a position it has cells for and calls `undo()` or `redo()` as many times as the distance requires. Both loops count down from a fixed distance, so a stack that refuses to move cannot hang the soak; the index is then compared with the target and a mismatch is a failure.

Take a table first seen at position 0 with cells A. An edit that commits twice brings the stack to position 2 with cells B, and a drag brings it to 3 with cells C. Today the soak checks B and C once and never returns to either. With the history, `states` holds A at 0, B at 2 and C at 3. An undo from 3 chooses 2 or 0, never 1, and the table must show B or A.

Branching needs care. Suppose the test goes from 3 back to 2 and then adds a row. The stack drops the undone drag and the new step takes position 3. If the old entry stayed, a later redo to 3 would expect C, which is wrong. `rememberState` therefore keeps the position it last saw, and when the stack has moved beyond it through a new step, it forgets every state after that old position before storing the new one. An undo or redo made by the test updates the position itself, so the states ahead of it survive for a redo.

The stack may also be emptied by the program, for instance on an apply; I have not confirmed whether it is. The test does not need to know. If the position is lower than the one remembered and the test did not go back itself, all states of that table are dropped. If the position was already 0, the states beyond the stack's `count()` go. In both cases the history starts again from the current cells, without claiming that an apply must keep or clear the steps.

A discard is different, because the rows return to the last applied state by a route that is not an undo. Positions remembered before it may no longer mean anything, whether the stack is emptied, kept or replaced along with the model. `discard` clears the whole history, and the next check starts it from what is on show.

An undo limit would break the link between index and state, since a full stack drops its oldest command and every position shifts. I could follow such shifts, but that adds bookkeeping to a test that is not about the limit. Qt accepts a new limit only on an empty stack, so `rememberState` sets it to 0, meaning unlimited, whenever the count is 0. The price is that this soak does not cover a configured limit.

The same bookkeeping gives a second check almost for free. If the position has not moved but the expected cells differ from those stored there, the rows changed without a step to undo, and the soak says so. This follows from the model's contract that cell edits and row operations each push a step. Sorting, filtering and unit changes leave the expected cells alone, so they do not trigger it.

Redo needs some help. It only has something to do until the next edit, and edits dominate the weights, so an isolated redo would often find nothing. I give undo a weight of 6 and redo 4, and add a round trip with weight 3 that goes back, checks the rows there and returns within one step. The reach of each is the 12 nearest known positions, which favours short distances but still crosses several operations.

Filters stay as they are during an undo. Clearing them first would be easier to predict, but it would skip the case in which a replay changes which rows a filter accepts. `checkState` already predicts the visible rows from the expected cells, so it works after an undo as it does after an edit.

At the end, each table makes a round trip to its oldest known position before the save, so the recorded steps still within reach are replayed in both directions. The rows are checked at the far end and again on return, and `save` then compares the held rule sets with a fresh load. The editors with one table had no row check at that point, so they get the same pair of checks as the tabs. The walk costs extra replays, but the full cell comparison runs only at its two ends.

The new weights change which operation a given draw selects, so a seed runs a different sequence than it does now. That is acceptable for a soak, as a failure still prints its seed and the recent steps. The undo and redo lines in that trail give the positions and the stack's own text for the first step taken, which should be enough to see which kind of edit failed to come back.

@@ -2,7 +2,9 @@
 // user operations with fixed seeds through the real editor, views, delegates, proxies and models (each
 // under the model tester). After every step the rows lists of every table agree with the rows, the
 // priorities are 1..n and the cells on show are those of a plain copy the test keeps by its own rules.
-// At the end a save and a fresh load give the same rule sets.
+// Undo and redo bring back the cells the copy had at that position of the table's undo stack.
+// At the end every table goes back to the oldest position the test knows and forward again, and a save
+// and a fresh load give the same rule sets.
 //
 // KVX4_SOAK_STEPS sets the operations per editor (default below); KVX4_SOAK_SEED the first seed.
 #include <capture.h>
@@ -35,6 +37,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -114,6 +117,17 @@
 {
     int column = -1; // none
     QStringList values;
+};
+
+// How many of the nearest known positions a random undo or redo chooses from.
+const int kUndoReach = 12;
+
+// What the test knows of one table's undo stack: the cells at the positions (QUndoStack::index) where a
+// step of the soak ended. A step may push several undo steps; the positions between are not known.
+struct History
+{
+    int position = 0; // where the stack stood at the last check
+    QMap<int, Cells> states;
 };
 
 } // namespace
@@ -158,6 +172,18 @@
     QString apply();
     QString discard();
     QString save();
+    // Undoes (`back`) or redoes to one of the nearest known positions.
+    QString undoRedo(bool back);
+    // Undoes to a known position (`whole`: the oldest one), checks the rows there and redoes to the start.
+    QString roundTrip(bool whole);
+
+    // The known positions before (`earlier`) or after the present one of the current table, nearest first.
+    QList<int> knownPositions(bool earlier) const;
+    // Undoes or redoes to a known position; the rows expected from then on are those it had.
+    void goToPosition(int position);
+    // Notes the expected cells at the present position of the undo stack. False when the rows changed
+    // without an undo step.
+    bool rememberState(const QString& step);
 
     // Types `text` into the cell at a proxy index through its cell editor; the shown text afterwards.
     // `offered` is false when a choice editor does not offer the text (a random choice was made).
@@ -175,6 +201,7 @@
     QHash<QString, Cells> mExpected; // supplier/type -> cells in source order, in mil
     QHash<QString, Cells> mStored;   // the same at the last apply or save
     QHash<QString, int> mFirstRowCounts;
+    QHash<QString, History> mHistory; // supplier/type -> the known states of its undo stack
     FilterState mFilter;
     QStringList mSuppliers;
     QString mFailure;
@@ -219,6 +246,7 @@
     mExpected.clear();
     mStored.clear();
     mFirstRowCounts.clear();
+    mHistory.clear();
     mFilter = FilterState();
     mFailure.clear();
     TestSupport::restoreRoot(mPreviousRoot);
@@ -558,6 +586,67 @@
     return QStringLiteral("tab %1").arg(tab);
 }
 
+QList<int> TestSoak::knownPositions(bool earlier) const
+{
+    const History history = mHistory.value(key());
+    QList<int> positions;
+    for (auto it = history.states.cbegin(); it != history.states.cend(); ++it) {
+        if (earlier && it.key() < history.position)
+            positions.prepend(it.key());
+        else if (!earlier && it.key() > history.position)
+            positions.append(it.key());
+    }
+    return positions;
+}
+
+void TestSoak::goToPosition(int position)
+{
+    QUndoStack* stack = mEditor->undoStack();
+    // One step at a time, as a user takes them; counted, so that a stack that stays put ends the loop.
+    for (int left = stack->index() - position; left > 0; --left)
+        stack->undo();
+    for (int left = position - stack->index(); left > 0; --left)
+        stack->redo();
+    QApplication::processEvents();
+    if (stack->index() != position) {
+        mFailure = QStringLiteral("the undo stack is at position %1 instead of %2").arg(stack->index()).arg(position);
+        return;
+    }
+    History& history = mHistory[key()];
+    history.position = position;
+    expected() = history.states.value(position);
+}
+
+QString TestSoak::undoRedo(bool back)
+{
+    const QString name = back ? QStringLiteral("undo") : QStringLiteral("redo");
+    const QList<int> positions = knownPositions(back);
+    if (positions.isEmpty())
+        return name + QStringLiteral(": no known position");
+    const QUndoStack* stack = mEditor->undoStack();
+    const int from = stack->index();
+    const QString first = back ? stack->undoText() : stack->redoText();
+    const int target = positions.at(int(mRandom.bounded(qMin(positions.size(), kUndoReach))));
+    goToPosition(target);
+    return name + QStringLiteral(" position %1 -> %2, first \"%3\"").arg(from).arg(target).arg(first);
+}
+
+QString TestSoak::roundTrip(bool whole)
+{
+    const QList<int> positions = knownPositions(true);
+    if (positions.isEmpty())
+        return QStringLiteral("round trip: no known position");
+    const int from = mEditor->undoStack()->index();
+    const int target = whole ? positions.last()
+                             : positions.at(int(mRandom.bounded(qMin(positions.size(), kUndoReach))));
+    const QString step = QStringLiteral("round trip position %1 -> %2 -> %1").arg(from).arg(target);
+    goToPosition(target);
+    // The caller checks the rows after the way forward.
+    if (checkState(step + QStringLiteral(" (undone)")))
+        goToPosition(from);
+    return step;
+}
+
 QString TestSoak::apply()
 {
     mEditor->applyEditorData();
@@ -573,6 +662,8 @@
         BoxAnswerer answerer(QMessageBox::Discard);
         mEditor->close();
     }
+    // The rows went back without an undo: the positions known before mean nothing any more.
+    mHistory.clear();
     // Every edit since the last apply is gone.
     for (auto it = mStored.cbegin(); it != mStored.cend(); ++it)
         mExpected[it.key()] = it.value();
@@ -696,6 +787,38 @@
                               .arg(shownRows.join(','), predictedRows.join(','));
         return false;
     }
+    return rememberState(step);
+}
+
+bool TestSoak::rememberState(const QString& step)
+{
+    QUndoStack* stack = mEditor->undoStack();
+    if (!stack) {
+        mFailure = step + QStringLiteral(": the table on show has no undo stack");
+        return false;
+    }
+    // A full stack would drop its oldest steps and shift every position. Only an empty one takes a limit.
+    if (stack->count() == 0)
+        stack->setUndoLimit(0);
+    const Cells cells = expected();
+    History& history = mHistory[key()];
+    const int position = stack->index();
+    int lastValid = history.position; // new steps took the place of those undone before
+    if (position == history.position) {
+        const auto known = history.states.constFind(position);
+        if (known != history.states.constEnd() && known.value() != cells) {
+            mFailure = step + QStringLiteral(": the rows changed without a step to undo");
+            return false;
+        }
+        lastValid = stack->count();
+    } else if (position < history.position) {
+        // The test's own undo sets the position, so the stack was emptied: the history starts again.
+        history.states.clear();
+    }
+    while (!history.states.isEmpty() && history.states.lastKey() > lastValid)
+        history.states.remove(history.states.lastKey());
+    history.states.insert(position, cells);
+    history.position = position;
     return true;
 }
 
@@ -725,7 +848,9 @@
         {4, [this] { return stripFilter(); }},     {3, [this] { return clearFilters(); }},
         {2, [this] { return switchUnits(); }},     {3, [this] { return switchSupplier(); }},
         {3, [this] { return switchTab(); }},       {2, [this] { return apply(); }},
-        {1, [this] { return discard(); }},         {2, [this] { return save(); }}};
+        {1, [this] { return discard(); }},         {2, [this] { return save(); }},
+        {6, [this] { return undoRedo(true); }},    {4, [this] { return undoRedo(false); }},
+        {3, [this] { return roundTrip(false); }}};
     int totalWeight = 0;
     for (const auto& operation : operations)
         totalWeight += operation.first;
@@ -760,9 +885,14 @@
                 // Each tab's proxy keeps the filter it was given last.
                 clearFilters();
                 QVERIFY2(checkState(QStringLiteral("final tab %1").arg(tab)), qPrintable(mFailure));
+                roundTrip(true);
+                QVERIFY2(checkState(QStringLiteral("final tab %1, undone and redone").arg(tab)), qPrintable(mFailure));
                 save();
             }
         } else {
+            QVERIFY2(checkState(QStringLiteral("final table")), qPrintable(mFailure));
+            roundTrip(true);
+            QVERIFY2(checkState(QStringLiteral("final table, undone and redone")), qPrintable(mFailure));
             save();
         }
         QVERIFY2(mFailure.isEmpty(), qPrintable(mFailure));
